The test page functions spell out their sample values in several different ways. The referral and prescription pages repeat a full SetVariable call for each fixed text, the two sick-pay pages each define a local shortcut with a different signature, and the prescription's doctor header repeats the same on/off check on every one of its lines. This makes it hard to see which variable gets which sample, and easy to get one line wrong. Fixed samples should read as plain name and text lists, written one way throughout, with the header check made once. The printed test pages must stay exactly as they are.

The four functions that fill a test page all do the same basic job: they give a set of named report variables a fixed sample text. What differs is only how each one writes it down. ReferralTest and FillPrescriptionTest call report.SetVariable with two QStringLiteral arguments per line. FillSickPayLargeTest and FillSickPaySmallTest each declare a lambda called set and use that instead. I want one notation for this one job.

The two lambdas are the most awkward part, because they share a name but not a signature. In FillSickPayLargeTest, set takes a const char* name and converts it with QString::fromUtf8, so a call reads set("kerev", QStringLiteral("2011")). In FillSickPaySmallTest, set takes a const QString& name and only forwards it, so every call with a fixed name wraps the name in QStringLiteral. A sample line moved from one function to the other has to be rewritten, although it means the same thing.

The doctor header in FillPrescriptionTest has a different repetition. Six consecutive calls each contain header ? something : QString(). The condition is one decision about the whole block, but it is spelled six times. If somebody adds a seventh header variable and forgets the conditional, that value prints even when doctorHeader is off, and nothing in the structure of the code prevents it.

My solution is a small helper next to SetTestDigits, called SetTestTexts. It takes the report and an initializer_list of pairs of const char*, and sets each variable with QString::fromUtf8 on both the name and the text. SetTestDigits already establishes the pattern of a file-local function that writes a group of sample variables, so the new helper sits beside it naturally. It stays in the unnamed namespace, because no other file needs it.

I considered keeping a set lambda and sharing it as a function that takes one name and one value. That would remove the two differing signatures, but every sample would still be a separate statement with its own call. The list form goes further, because the samples become data. FillSickPaySmallTest already has such a table for its left and right halves, made of std::pair<const char*, const char*>, so the notation is familiar in this code.

The encoding needs a check, since several names and texts are accented. Examples are szüldátum, javpecsét and Köszönettel. QStringLiteral produces UTF-16 directly, while the helper goes through a narrow literal and fromUtf8. The prescription's benefit boxes already take that route: the loop over "norm", "HM", "kgy", "üzemi" and the others passes each name to QString::fromUtf8. The helper therefore relies on nothing about the source encoding that this function does not already rely on. Using fromLatin1 would be wrong here, because it would break the accented names.

Some values do not belong in a list of literals, and I leave them as direct SetVariable calls. The date comes from TestPrintDate(), bno comes from bnocodes::kNoDiagnosis, and nszbetu is the result of merkunit::NumberToWordsHu(365). The variable kgyig is passed as the integer 123456789. Turning it into text would probably print the same digits, but it would change the type handed to SetVariable for no benefit. The variables egyedi and szöveg are set to a default QString(), and they also stay as they are.

The header texts cannot use SetTestTexts, because their values are QString objects read from the program state, some with a label in front. For them I use a local array of std::pair<const char*, QString> and one loop, which applies s.doctorHeader ? text : QString() to each entry. The labelled strings are now built even when the header is off. That costs a few short concatenations on a page printed on demand, and it has no side effect.

Take the variable tel as an example. With doctorHeader true and OperatorPhone holding "123", the present line sets "Tel: 123", and the loop picks the array entry with the same "Tel: 123". With doctorHeader false, the present line sets QString(), and the loop also sets QString(). The variable is still written in both cases, which keeps the comment above the block true: each header variable is set to an empty string rather than left unset.

A second example is napló in the prescription, whose text is "012121001 " with a trailing blank. Today QStringLiteral keeps that blank, and fromUtf8 on the same literal keeps it too, so the variable holds ten characters either way. The same applies to "Ellátva: ". I copy these texts character for character, because a lost blank would be easy to overlook in a list.

Grouping the fixed texts changes the order in which some variables are set. In the referral, naplo and Köszönettel now come before szoveg and Datum, and in the sick-pay functions the numbered G, I and T variables come after the texts. This has no effect on the result. Variables are stored by name, without regard to case, and no name is set twice within one function, so no later call overwrites an earlier one. Preparing the report happens only after the filling is complete.

In FillSickPaySmallTest, two uses of the lambda build their names at run time: the loop that splits the year "1982" into S1 to S4, and the loop that puts bal or jobb into each pattern. Both become plain report.SetVariable calls with the same arguments, so kk%1tolev still gives kkbaltolev with the value "1992". In FillSickPayLargeTest, the comment about the G, I and T variables has to be reworded, because the three SetTestDigits calls now stand together.

The helper's parameter type needs <initializer_list>, and std::pair belongs to <utility>. The code already uses std::pair, probably through some other header, so I include both explicitly. Nothing changes for callers: the prescription and sick-pay print routines call the Fill functions with a report and the settings, the dialog calls PrintReferralTest, and all these signatures keep their form.

A test should pin the variables, since they are the visible outcome of the filling. After FillPrescriptionTest, Variable("szüldátum") should be "1999.01.01" and Variable("napló") should keep its trailing blank, which covers both the accented names and the exact texts. With doctorHeader off, all six header variables should be empty, and with it on, kod should start with "Azonosító: ". For the small certificate, S1 to S4 should read 1, 9, 8 and 2. These checks hold before and after the refactoring, which is exactly what they should show.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
+#include <utility>
 
 #include "core/merkroutines.h"
 #include "core/merkunit.h"
@@ -39,6 +41,13 @@
 void SetTestDigits(Report& report, const char* prefix, int count) {
   for (int i = 1; i <= count; ++i)
     report.SetVariable(QString::fromLatin1(prefix) + QString::number(i), QString::number(i));
+}
+
+// Sets each named variable to its fixed sample text; names and texts are UTF-8. Values that are
+// computed or read from the program state are set by the Fill functions themselves.
+void SetTestTexts(Report& report, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [name, text] : texts)
+    report.SetVariable(QString::fromUtf8(name), QString::fromUtf8(text));
 }
 
 // The prescription item as the prescription form writes it into its rich text: the drug, the
@@ -77,20 +86,19 @@
   page.landscape = quarter ? s.referralLandscape : s.largeReferralLandscape;
   // The memSurg object is made visible on the test page.
   report->GetObject(QStringLiteral("memSurg")).visible = true;
-  report->SetVariable(QStringLiteral("Neve"), QStringLiteral("Beteg Neve"));
-  report->SetVariable(QStringLiteral("Lakcim"), QStringLiteral("Beteg lakcíme"));
-  report->SetVariable(QStringLiteral("Taj"), QStringLiteral("123 456 789"));
-  report->SetVariable(QStringLiteral("SzulDatum"), QStringLiteral("1999.01.01"));
-  report->SetVariable(QStringLiteral("Anyja"), QStringLiteral("Beteg Anyja"));
-  report->SetVariable(QStringLiteral("antsz"), QStringLiteral("100091234"));
-  report->SetVariable(QStringLiteral("Megszolitas"), QStringLiteral("T. valamilyen szakrendelés"));
+  SetTestTexts(*report, {
+      {"Neve", "Beteg Neve"}, {"Lakcim", "Beteg lakcíme"},
+      {"Taj", "123 456 789"}, {"SzulDatum", "1999.01.01"},
+      {"Anyja", "Beteg Anyja"}, {"antsz", "100091234"},
+      {"Megszolitas", "T. valamilyen szakrendelés"},
+      {"naplo", "Naplósz.: 005011001"},
+      {"Köszönettel", "Köszönettel"},
+  });
   QString text = QStringLiteral("Kérem betegem szíves szakvizsgálatát.\nJelen panaszok, th, stb.");
   // The half-A4 page gets the complaint line a second time.
   if (!quarter) text += QStringLiteral("\nJelen panaszok, th, stb.");
   report->SetVariable(QStringLiteral("szoveg"), text);
-  report->SetVariable(QStringLiteral("naplo"), QStringLiteral("Naplósz.: 005011001"));
   report->SetVariable(QStringLiteral("Datum"), TestPrintDate());
-  report->SetVariable(QStringLiteral("Köszönettel"), QStringLiteral("Köszönettel"));
   return report;
 }
 
@@ -116,31 +124,31 @@
   using namespace merkunit;
   // With the doctor header off, each header variable is set to an empty string rather than left
   // unset.
-  const bool header = s.doctorHeader;
-  report.SetVariable(QStringLiteral("orvos"), header ? CurrentDoctorName : QString());
-  report.SetVariable(QStringLiteral("praxis"), header ? OperatorName : QString());
-  report.SetVariable(QStringLiteral("praxiscim"), header ? OperatorAddress : QString());
-  report.SetVariable(QStringLiteral("tel"), header ? QStringLiteral("Tel: ") + OperatorPhone : QString());
-  report.SetVariable(QStringLiteral("eng"), header ? QStringLiteral("ÁNTSZ eng. sz.:") + AntszRegNo : QString());
-  report.SetVariable(QStringLiteral("kod"), header ? QStringLiteral("Azonosító: ") + ProviderCode : QString());
-
-  report.SetVariable(QStringLiteral("név"), QStringLiteral("Beteg Neve"));
-  report.SetVariable(QStringLiteral("cim"), QStringLiteral("Beteg lakcíme"));
-  report.SetVariable(QStringLiteral("szüldátum"), QStringLiteral("1999.01.01"));
-  report.SetVariable(QStringLiteral("taj"), QStringLiteral("123 456 789"));
+  const std::pair<const char*, QString> headerTexts[] = {
+      {"orvos", CurrentDoctorName},
+      {"praxis", OperatorName},
+      {"praxiscim", OperatorAddress},
+      {"tel", QStringLiteral("Tel: ") + OperatorPhone},
+      {"eng", QStringLiteral("ÁNTSZ eng. sz.:") + AntszRegNo},
+      {"kod", QStringLiteral("Azonosító: ") + ProviderCode},
+  };
+  for (const auto& [name, text] : headerTexts)
+    report.SetVariable(QString::fromUtf8(name), s.doctorHeader ? text : QString());
+
+  SetTestTexts(report, {
+      {"név", "Beteg Neve"}, {"cim", "Beteg lakcíme"},
+      {"szüldátum", "1999.01.01"}, {"taj", "123 456 789"},
+      {"kgyérv", "2010.01.01"}, {"javpecsét", "12345"}, {"javdat", "2010.01.01"},
+      {"ellátva", "Ellátva: "}, {"napló", "012121001 "},
+  });
   report.SetVariable(QStringLiteral("bno"), bnocodes::kNoDiagnosis);
   report.SetVariable(QStringLiteral("kgyig"), 123456789);
   report.SetVariable(QStringLiteral("dátum"), TestPrintDate());
-  report.SetVariable(QStringLiteral("kgyérv"), QStringLiteral("2010.01.01"));
-  report.SetVariable(QStringLiteral("javpecsét"), QStringLiteral("12345"));
-  report.SetVariable(QStringLiteral("javdat"), QStringLiteral("2010.01.01"));
   // Every benefit box variable gets an X, so all the boxes print on the test page.
   for (const char* box : {"norm", "HM", "kgy", "üzemi", "emelt", "kiemelt", "teljes", "nemhely"})
     report.SetVariable(QString::fromUtf8(box), QStringLiteral("X"));
   report.SetVariable(QStringLiteral("egyedi"), QString());
-  report.SetVariable(QStringLiteral("ellátva"), QStringLiteral("Ellátva: "));
   report.SetVariable(QStringLiteral("szöveg"), QString());
-  report.SetVariable(QStringLiteral("napló"), QStringLiteral("012121001 "));
   report.GetObject(QStringLiteral("BarCode1")).SetText(QStringLiteral("0123456789012345678901234567890123456789123"));
   report.GetObject(QStringLiteral("Rich1")).html = SamplePrescriptionItem();
   // One copy is printed whatever the layout's own copy count is.
@@ -150,48 +158,35 @@
 void FillSickPayLargeTest(Report& report, const printsettings::TPrintSettings& s) {
   // The large certificate uses sickPayLeft/Top, and the small one uses sickPaySmallLeft/Top.
   SetTestMargins(report.GetPage(QStringLiteral("Page1")), s.sickPayLeft, s.sickPayTop);
-  auto set = [&report](const char* name, const QString& value) {
-    report.SetVariable(QString::fromUtf8(name), value);
-  };
-  set("betegnev", QStringLiteral("betegnév"));
-  set("szulev", QStringLiteral("1962"));
-  // G1–G9, and below I1–I4 and T1–T9, each hold their own position number.
+  SetTestTexts(report, {
+      {"betegnev", "betegnév"}, {"szulev", "1962"}, {"anyja", "anyja neve"},
+      {"kerev", "2011"}, {"kerho", "02"}, {"kernap", "22"},
+      {"cim", "Város, Kossuth u. 15."},
+      {"gyermeknev", "gyermek neve"}, {"gyanyja", "gyermek anyja"},
+      {"gyszulev", "1992"}, {"gyszulho", "04"}, {"gyszulnap", "15"},
+      {"naploszam", "21"}, {"tpjel", "3"},
+      {"kepev", "2012"}, {"kepho", "02"}, {"kepnap", "22"},
+      {"nsz", "365"}, {"pecsetszam", "12345"},
+  });
+  // The number of nsz in words.
+  report.SetVariable(QStringLiteral("nszbetu"), merkunit::NumberToWordsHu(365));
+  // G1–G9, I1–I4 and T1–T9 each hold their own position number.
   SetTestDigits(report, "G", 9);
-  set("anyja", QStringLiteral("anyja neve"));
-  set("kerev", QStringLiteral("2011"));
-  set("kerho", QStringLiteral("02"));
-  set("kernap", QStringLiteral("22"));
   SetTestDigits(report, "I", 4);
-  set("cim", QStringLiteral("Város, Kossuth u. 15."));
   SetTestDigits(report, "T", 9);
-  set("gyermeknev", QStringLiteral("gyermek neve"));
-  set("gyszulev", QStringLiteral("1992"));
-  set("gyszulho", QStringLiteral("04"));
-  set("gyszulnap", QStringLiteral("15"));
-  set("gyanyja", QStringLiteral("gyermek anyja"));
-  set("naploszam", QStringLiteral("21"));
-  set("tpjel", QStringLiteral("3"));
-  set("kepev", QStringLiteral("2012"));
-  set("kepho", QStringLiteral("02"));
-  set("kepnap", QStringLiteral("22"));
-  set("nsz", QStringLiteral("365"));
-  set("nszbetu", merkunit::NumberToWordsHu(365));
-  set("pecsetszam", QStringLiteral("12345"));
 }
 
 void FillSickPaySmallTest(Report& report, const printsettings::TPrintSettings& s) {
   SetTestMargins(report.GetPage(QStringLiteral("Page1")), s.sickPaySmallLeft, s.sickPaySmallTop);
-  auto set = [&report](const QString& name, const QString& value) { report.SetVariable(name, value); };
-  set(QStringLiteral("naploszam"), QStringLiteral("12424234"));
-  set(QStringLiteral("nev"), QStringLiteral("betegnév"));
+  SetTestTexts(report, {
+      {"naploszam", "12424234"}, {"nev", "betegnév"}, {"anyja", "anyja neve"},
+      {"varos", "Eger"}, {"utca", "Kossuth u. 15."},
+  });
   const QString year = QStringLiteral("1982");
   // The year is split into one character per variable: "1982" gives S1 = "1", S2 = "9", S3 = "8",
   // S4 = "2".
-  for (int i = 0; i < 4; ++i) set(QStringLiteral("S%1").arg(i + 1), year.mid(i, 1));
-  set(QStringLiteral("anyja"), QStringLiteral("anyja neve"));
+  for (int i = 0; i < 4; ++i) report.SetVariable(QStringLiteral("S%1").arg(i + 1), year.mid(i, 1));
   SetTestDigits(report, "I", 4);
-  set(QStringLiteral("varos"), QStringLiteral("Eger"));
-  set(QStringLiteral("utca"), QStringLiteral("Kossuth u. 15."));
   SetTestDigits(report, "T", 9);
   // The same sample dates in the left and the right half.
   const std::pair<const char*, const char*> halves[] = {
@@ -204,7 +199,7 @@
   // patterns give 30 variables.
   for (const char* side : {"bal", "jobb"})
     for (const auto& [pattern, value] : halves)
-      set(QString::fromLatin1(pattern).arg(QString::fromLatin1(side)), QString::fromLatin1(value));
+      report.SetVariable(QString::fromLatin1(pattern).arg(QString::fromLatin1(side)), QString::fromLatin1(value));
 }
 
 bool PrintNow(const Report& report, int printerIndex) {
